In the AI mapping tab, step 3 can show proposals that no longer match the facts. If I check an answer and then paste a different one, the rows of the first answer stay, and applying takes them over although their text is gone. After applying, the rows still show the old account under "Bisher" and still mark the proposal as a change. Changing the answer text should discard the earlier proposals and their messages. After applying, the rows should show the accounts now in force, with the user's ticks kept. Otherwise users may save or trust wrong mappings.

The tab keeps its result in `proposals_`, and table row r stands for `proposals_[r]`. That vector is a snapshot of two things: the text in `answer_` at the moment of the check, and the client's mapping at that moment. Both can change afterwards, and today neither change reaches the rows. These are two sides of the same fault, so I want to fix them together.

The first side is the answer box. `_check` reads the box when its button is clicked, and nothing reacts to a change of the text between two checks. The failure branch in `_check` already shows the intended rule: it empties `proposals_` and the table so that `_apply` finds nothing from an older answer. That protection only works once the user has clicked check again. Someone who pastes a second answer and goes straight to apply gets the first answer written.

Suppose answer A gives two ticked proposals and the user then replaces the text with answer B. Under the present lines the two rows of A stay, and a click on apply hands A's proposals to `apply_proposals` while B is on screen. Under the new lines the paste empties `proposals_`, the table and the messages of steps 2 and 3, so there is nothing to take over until B has been checked. The same reset helps when B turns out to be unusable, because the change count from A no longer stands beside an empty table.

I connect this to the `textChanged` signal of `answer_`. An alternative would be to compare the text inside `_apply` and refuse when it differs, but then the stale rows would stay visible and the refusal would need a message of its own. Running the check on each keystroke would be worse, since half-typed JSON would keep producing errors. Dropping the result has a price: a single typed character also discards ticks set by hand, and undoing that character does not bring them back. I accept that, because a fresh check is one click and a wrong mapping is harder to notice.

The signal also fires when the program sets the text. Loading a file fills the box first and runs the check afterwards, so the reset comes before the new result and cannot wipe it. The handler only clears things, so running it when everything is already empty does no harm. I wrap it in `guarded` like the button connections next to it.

The second side is the mapping itself. After `apply_proposals` returns, `_apply` sets the step 3 line and emits `applied`, but leaves the rows alone. The `current` field of each proposal still holds the account found by the check, so `changes()` still answers true for a proposal that has just been written.

Take a category whose account is 6640, with a valid proposal of 6700 at confidence 0.9. The row is ticked, and 6700 is bold. After applying, the line reports one mapping taken over, yet the present row keeps 6640 in the `CURRENT` column and 6700 in bold, as if the change were still pending. With the new lines `current` becomes 6700, the `CURRENT` cell shows that account, `changes()` gives false and the bold type goes away.

To find the account in force I parse the answer again with `parse_response`, which fills `current` from the client as it is today and changes nothing. Setting `current` to `account` for the ticked rows looks simpler, but it would be wrong in some cases: `apply_proposals` skips a proposal whose account has left the chart or whose category has left the settings, and its return value is only a count. Parsing again is sound only because of the first half of this change, since the box is then certain to hold the text the proposals came from. The two halves therefore belong together.

From the second parse I take only `current`. Calling `_fill_table` again would be shorter, but it sets the ticks afresh by its own rule, and a proposal the user had deliberately unticked could come back ticked, ready to be written by the next click. Updating two cells per row leaves the ticks as the user set them. A written row therefore stays ticked, which is harmless: a second apply still runs, finds the mapping already equal and reports zero, and `applied` is emitted as before. Unticked rows are refreshed too, which matters if the answer names the same vendor twice with different accounts.

The rows should line up, because the text is the same. The settings could have changed since the check, though, and that might probably affect what the parser returns. So I compare `kind` and `name` before copying, and a row that does not match keeps what it shows. If `apply_proposals` throws because saving failed, the refresh is never reached, which is right because it restores the mappings in that case.

The cell work needs two small helpers. One sets a cell's text together with its tooltip, since refreshing only the text would leave the old account in the hover text. The other controls the bold type, and it must be able to remove it, which the present code never needs to do. For that it clears the `Qt::FontRole` data instead of setting a non-bold font, so the cell follows the table's font again. `_fill_table` uses both helpers, so a new row and a refreshed row look alike. A problem row still gets its red text and no bold, because `changes()` is false whenever `problem` is set.

Tests should pin down four things. Changing the text after a successful check must leave no proposals, no rows and empty lines for steps 2 and 3, and a click on apply must then leave the client untouched. Loading a file must still end with its proposals in the table. After an apply, the written row must show the new account in both text and tooltip, without bold. Finally, a changing row that was unticked by hand must still be unticked and bold, and a second apply must report zero and still emit `applied`.

@@ -3,7 +3,9 @@
  * read back the answer, apply the chosen proposals. _check parses the answer box into proposals_
  * and has _fill_table show them; _load_file fills the box from a file and then runs the same
  * check. Table row r stands for proposals_[r], and _apply relies on this when it turns ticked rows
- * back into proposals. The ticked ones go to apply_proposals, after which applied is emitted.
+ * back into proposals. The ticked ones go to apply_proposals; the rows are then brought up to the
+ * mapping as it stands, and applied is emitted. proposals_ always belongs to the text in the answer
+ * box: a change of that text drops it together with the table.
  */
 #include "ui/pages/ai_mapping_tab.h"
 
@@ -81,6 +83,24 @@
     // keeps its line breaks and spaces.
     if (!Qt::mightBeRichText(text)) return text;
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts a text into a cell together with its hover text, so that the two never differ.
+void show_text(QTableWidgetItem* item, const QString& text) {
+    item->setText(text);
+    item->setToolTip(plain_tooltip(text));
+}
+
+// Shows the proposed account in bold as long as taking it over would change the mapping.
+void mark_change(QTableWidgetItem* proposed, bool changes) {
+    if (!changes) {
+        // Without a font of its own the cell follows the font of the table again.
+        proposed->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold = proposed->font();
+    bold.setBold(true);
+    proposed->setFont(bold);
 }
 
 // Column numbers from left to right, with COLUMNS as their count. The header labels, the widths
@@ -176,6 +196,17 @@
     row3->addWidget(apply);
     layout->addLayout(row3);
 
+    // Proposals are only good for the text they were read from. Once the box holds another text
+    // they go, with their rows and messages, so _apply cannot take over an answer that is no longer
+    // on screen. _load_file sets the text before it runs _check, so the new result stays.
+    connect(answer_, &QPlainTextEdit::textChanged, this, [this] {
+        guarded(QStringLiteral("AiMappingTab::textChanged"), [this] {
+            proposals_.clear();
+            table_->setRowCount(0);
+            step2_info_->clear();
+            step3_info_->clear();
+        });
+    });
     connect(copy, &QPushButton::clicked, this, [this] { guarded(QStringLiteral("AiMappingTab::_copy"), [this] { _copy(); }); });
     connect(save, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("AiMappingTab::_save_file"), [this] { _save_file(); }); });
@@ -244,8 +275,8 @@
     } catch (const ai_mapping::InvalidInputError& e) {
         step2_info_->setStyleSheet(QStringLiteral("color:#B42318"));
         step2_info_->setText(e.message());
-        // After a throw proposals_ still holds the result of the earlier check. It is emptied
-        // together with the table, so _apply finds nothing to take over from an older answer.
+        // A changed answer has already dropped the earlier result. Both are emptied here as well,
+        // so a failed check leaves nothing for _apply to take over, whatever came before it.
         proposals_.clear();
         table_->setRowCount(0);
         return;
@@ -306,20 +337,15 @@
         // The array has no entry for the tick column, hence the shift by KIND: NAME is column 2
         // and reads texts[1].
         for (int c = KIND; c < COLUMNS; ++c) {
-            auto* item = new QTableWidgetItem(texts[c - KIND]);
-            item->setToolTip(plain_tooltip(texts[c - KIND]));
+            auto* item = new QTableWidgetItem;
+            show_text(item, texts[c - KIND]);
             table_->setItem(r, c, item);
         }
         QTableWidgetItem* proposed = table_->item(r, PROPOSED);
         // Red marks a problem text, bold a proposal that changes the mapping; normal type means
         // there is nothing to change.
-        if (!p.problem.isEmpty()) {
-            proposed->setForeground(QBrush(QColor(Qt::red)));
-        } else if (p.changes()) {
-            QFont bold = proposed->font();
-            bold.setBold(true);
-            proposed->setFont(bold);
-        }
+        if (!p.problem.isEmpty()) proposed->setForeground(QBrush(QColor(Qt::red)));
+        mark_change(proposed, p.changes());
         QTableWidgetItem* confidence = table_->item(r, CONFIDENCE);
         confidence->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Uses the same limit as the ticks and tests the unrounded value, so 0.596 is shown as 60
@@ -345,6 +371,20 @@
     // here, not the number of ticks.
     const int n = ai_mapping::apply_proposals(*client_, chosen);
     step3_info_->setText(belvaro::tr("{n} Zuordnungen übernommen.", {{"n", n}}));
+    // The rows still show the accounts the check found. Reading the answer again gives the account
+    // in force now; the box still holds the checked text, since a change to it would have emptied
+    // proposals_. Only that account is taken from the second reading, so the ticks stay as the user
+    // left them.
+    const std::vector<ai_mapping::Proposal> fresh = ai_mapping::parse_response(answer_->toPlainText(), *client_);
+    for (int r = 0; r < int(fresh.size()) && r < int(proposals_.size()); ++r) {
+        auto& p = proposals_[size_t(r)];
+        const auto& now = fresh[size_t(r)];
+        // Should the two readings not line up, the row keeps what it shows.
+        if (now.kind != p.kind || now.name != p.name) continue;
+        p.current = now.current;
+        show_text(table_->item(r, CURRENT), account_text(p.current));
+        mark_change(table_->item(r, PROPOSED), p.changes());
+    }
     Q_EMIT applied();
 }
 
